What sets one conversion target apart from another is spread over this file: its name, its file extension, whether it reads text, and how its file is built are decided separately, and the list used for parsing names is kept by hand as well. Comments warn that these must stay in step, but forgetting one can leave a target that has a name and cannot be parsed back from it. Describe each target once and let these answers follow from that description. Names, extensions, parsing, produced files and the error for the presentation must stay exactly as they are.

The knowledge about a ConvertTarget sits in five places today. One switch in name gives the route value, a second switch in extension gives the file suffix, and parseConvertTarget walks a braced list of enumerators. readsText compares with ConvertTarget::pptx, and a third switch in fileFromTexts picks the builder. Each is correct at the moment, but nothing ties one to another except comments.

Those comments describe the weakness themselves. The one in parseConvertTarget says that a target missing from the list would have a name but could not be parsed back from it. The one above readsText says that it and fileFromTexts must stay in step, because convertPdf branches on the first while the second throws for the excluded target. A warning about a missing case in a switch can help with name, extension and fileFromTexts, but no such warning covers the braced list or the comparison with pptx.

I want one table with a row per target: the enumerator, the name, the extension and a pointer to the function that builds the file from page texts. The presentation has no such function, so its pointer is nullptr. The rule behind readsText then becomes a fact read from the row, and fileFromTexts reads the same pointer. For any target that has a row, the two cannot disagree any more.

A smaller step would be to keep the switches and share only the list of enumerators between parsing and some check. That would close the parsing gap but leave the rule about text in two places. A single switch that returns a whole description is also possible, yet parseConvertTarget has to iterate over the targets, so it would still need a second list beside the switch. A constexpr array serves both lookup and iteration, which is why I prefer it.

The array has a cost: a table gives no missing-case warning. I make up for part of that with a static_assert, which checks that the rows follow the enum's order without gaps or repeats and end at ConvertTarget::markdown. Removing a row, swapping two rows or inserting an enumerator in the middle then fails to compile. An enumerator placed after markdown is not caught, because the assertion names the last value by hand, so I say that in the comment next to it.

The function pointers are simple. buildDocx already takes the page texts and returns the bytes, so its address goes straight into the word row. The other three text targets need a composition: tableRowsFrom before buildXlsx, and toUtf8 after buildPlainText and buildMarkdown. Three small functions in an unnamed namespace hold exactly the expressions that the switch in fileFromTexts holds now, so the same calls run in the same order with the same argument.

Take ConvertTarget::excel as an example. Today name answers "excel", extension answers "xlsx", readsText is true because the value is not pptx, and fileFromTexts returns buildXlsx(tableRowsFrom(pageTexts)). With the table, infoOf finds the excel row, the two strings come out of it as "excel" and "xlsx", its pointer is not null, so readsText is true, and the call through the pointer reaches the same expression. For ConvertTarget::pptx the pointer is nullptr, so readsText is false and fileFromTexts throws the same ArgumentError with the text "the presentation is made from page pictures".

Parsing keeps its exact comparison. The value "markdown" is compared with the names in turn and matches the last row, as it matches the last enumerator in the list now. The value "Word" differs from "word" in case, so it matches no row and the result is std::nullopt, as before. The conversion screen passes its route value to this function, so accepting more spellings would be a visible change, and I do not want one here.

A value without a row needs some care, even though no current enumerator is in that position. Today name and extension return an empty string for it, readsText is true since it is not pptx, and fileFromTexts falls through to the throw. If readsText simply asked whether a builder exists, it would answer false, and convertPdf would probably go on to make a presentation for a target that is not one. I therefore let readsText answer true when infoOf returns nullptr, so that fileFromTexts still refuses the value with its ArgumentError.

The strings are stored as const char* and turned into QString with QString::fromLatin1, while the switches use QStringLiteral. All names and extensions are plain ASCII, so the resulting values are equal. The only difference is a small allocation per call, which does not matter for functions asked a few times per conversion. Storing QString objects in the table would rule out constexpr, and with it the compile-time check.

Nothing outside this source file has to change. The signatures stay, the table and its helpers have internal linkage, and the functions they call are the ones the file calls already. The comments that warn about the handwritten list and about keeping two functions in step would become false, so they have to give way to ones that describe the table. The comment at the top of the file also gains a pointer to it.

The existing tests already compare the parsed target, the extension and the readsText answer for their cases, and they expect std::nullopt for other strings, so they should hold without any adjustment. If I extended them, I would pin down that parseConvertTarget(name(t)) gives t back for the five targets, and that fileFromTexts throws ArgumentError for exactly those targets where readsText is false. The order of the rows needs no test at run time, because the static_assert settles it at compile time.

@@ -3,6 +3,7 @@
  * that share one run object. Text targets go from page texts through a text-layer test to
  * fileFromTexts; the presentation goes from page sizes to rendered JPEGs to slides. Each step
  * starts in the callback of the one before it, and the output file is built in the background.
+ * What sets the targets apart (name, extension, text builder) stands in one table, kTargets.
  */
 #include "features/pdf_tools/domain/office/pdf_conversion.h"
 
@@ -15,41 +16,75 @@
 
 namespace zarn::pdf {
 
+namespace {
+
+QByteArray xlsxFromTexts(const QStringList& pageTexts) { return buildXlsx(tableRowsFrom(pageTexts)); }
+QByteArray txtFromTexts(const QStringList& pageTexts) { return buildPlainText(pageTexts).toUtf8(); }
+QByteArray markdownFromTexts(const QStringList& pageTexts) { return buildMarkdown(pageTexts).toUtf8(); }
+
+struct TargetInfo {
+  ConvertTarget target;
+  const char* name;
+  const char* extension;
+  // Builds the output file from the page texts; nullptr for the target made from page pictures.
+  QByteArray (*fromTexts)(const QStringList& pageTexts);
+};
+
+// One row per target, in the enum's order.
+constexpr TargetInfo kTargets[] = {
+    {ConvertTarget::word, "word", "docx", &buildDocx},
+    {ConvertTarget::pptx, "pptx", "pptx", nullptr},
+    {ConvertTarget::excel, "excel", "xlsx", &xlsxFromTexts},
+    {ConvertTarget::txt, "txt", "txt", &txtFromTexts},
+    {ConvertTarget::markdown, "markdown", "md", &markdownFromTexts},
+};
+
+// The last target is named here by hand: a target added after markdown has to take its place.
+constexpr bool rowsFollowEnum() {
+  int next = 0;
+  for (const TargetInfo& info : kTargets) {
+    if (int(info.target) != next) return false;
+    ++next;
+  }
+  return next == int(ConvertTarget::markdown) + 1;
+}
+static_assert(rowsFollowEnum(), "kTargets needs one row per ConvertTarget, in the enum's order");
+
+// The target's row, or nullptr for a value without one.
+const TargetInfo* infoOf(ConvertTarget target) {
+  for (const TargetInfo& info : kTargets) {
+    if (info.target == target) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString name(ConvertTarget target) {
-  switch (target) {
-    case ConvertTarget::word: return QStringLiteral("word");
-    case ConvertTarget::pptx: return QStringLiteral("pptx");
-    case ConvertTarget::excel: return QStringLiteral("excel");
-    case ConvertTarget::txt: return QStringLiteral("txt");
-    case ConvertTarget::markdown: return QStringLiteral("markdown");
-  }
-  return {};
+  const TargetInfo* info = infoOf(target);
+  return info ? QString::fromLatin1(info->name) : QString();
 }
 
 std::optional<ConvertTarget> parseConvertTarget(const QString& value) {
-  // This list is written out by hand: a target missing here would have a name but could not be
-  // parsed back from it. The comparison is exact, so "Word" gives no target.
-  for (ConvertTarget t : {ConvertTarget::word, ConvertTarget::pptx, ConvertTarget::excel, ConvertTarget::txt,
-                          ConvertTarget::markdown}) {
-    if (name(t) == value) return t;
+  // name() reads the same rows, so a target with a name can be parsed back from it. The
+  // comparison is exact, so "Word" gives no target.
+  for (const TargetInfo& info : kTargets) {
+    if (value == QLatin1String(info.name)) return info.target;
   }
   return std::nullopt;
 }
 
 QString extension(ConvertTarget target) {
-  switch (target) {
-    case ConvertTarget::word: return QStringLiteral("docx");
-    case ConvertTarget::pptx: return QStringLiteral("pptx");
-    case ConvertTarget::excel: return QStringLiteral("xlsx");
-    case ConvertTarget::txt: return QStringLiteral("txt");
-    case ConvertTarget::markdown: return QStringLiteral("md");
-  }
-  return {};
+  const TargetInfo* info = infoOf(target);
+  return info ? QString::fromLatin1(info->extension) : QString();
 }
 
-// convertPdf branches on this, and fileFromTexts throws for the one target excluded here, so the
-// two must stay in step.
-bool readsText(ConvertTarget target) { return target != ConvertTarget::pptx; }
+// convertPdf branches on this. A value without a row counts as a text target, so that
+// fileFromTexts refuses it instead of a presentation being made for it.
+bool readsText(ConvertTarget target) {
+  const TargetInfo* info = infoOf(target);
+  return info == nullptr || info->fromTexts != nullptr;
+}
 
 bool hasTextLayer(const QStringList& pageTexts) {
   for (const QString& text : pageTexts) {
@@ -59,14 +94,11 @@
 }
 
 QByteArray fileFromTexts(ConvertTarget target, const QStringList& pageTexts) {
-  switch (target) {
-    case ConvertTarget::word: return buildDocx(pageTexts);
-    case ConvertTarget::excel: return buildXlsx(tableRowsFrom(pageTexts));
-    case ConvertTarget::txt: return buildPlainText(pageTexts).toUtf8();
-    case ConvertTarget::markdown: return buildMarkdown(pageTexts).toUtf8();
-    case ConvertTarget::pptx: break;
+  const TargetInfo* info = infoOf(target);
+  if (info == nullptr || info->fromTexts == nullptr) {
+    throw ArgumentError(QStringLiteral("the presentation is made from page pictures"));
   }
-  throw ArgumentError(QStringLiteral("the presentation is made from page pictures"));
+  return info->fromTexts(pageTexts);
 }
 
 QFuture<Conversion> convertPdf(const PdfSource& source, ConvertTarget target, ProgressCallback onProgress) {
